The deleted files tests repeat the same purge steps by hand: start the task, find its question, read the question's text, confirm, then wait for the message and the reload. The copies have drifted apart. Some wait for the change to become idle, some only for the page to settle, and the last one stops at the message. The purge address is also spelled out wherever an answer is set or a request is read. Please have each step described in one place and wait out every confirmed purge in the same way, keeping all present checks, so that these tests are easier to read and extend.

The three purge tests all follow one script. They start a coroutine with runDetached, call dialog() to get the question, look at its title and text, click confirmButton(), and then wait until the page has caught up. Each test writes this script out again, so what a case is really about, namely its answer and its message, sits between lines that are the same everywhere.

The repetition is easy to count. There are seven runDetached calls that open a question: two for purgeSelected, three for purgeAll and two for purge. The expression findChildren<QLabel *>().at(1)->text() appears three times, and only one of those places explains that it relies on the order in which the dialog creates its labels. The bulk purge address appears six times, three times as a route and three times as a request to look up.

The waits matter more than the length, because they differ. The first two purgeAll cases poll the message, then poll changes()->isIdle(), then call settle(). The third case polls the message and ends the test there. The selected purge waits for the POST request, calls settle() and reads the message once. The successful single delete polls the message and settles without asking for isIdle(), while the refused one asks for isIdle() and does not settle.

A comment in purgeAllOutcomes gives the reason for the long form: the message can appear before the reload is over. That reason applies to any purge whose requests are counted afterwards, not just to the one beside the comment. So I treat the longest wait as the right one and use it for all six confirmations.

The place for this is the Page struct. It already holds lists(), dialog(), message() and settle(), which are small readings and waits of the same sort. I add purges() next to lists(), and answerPurges() for the route, so the two spellings of the address, with and without the /api prefix, stand side by side. The status parameter defaults to 200, which is also the default of StandinResponse::json, so the two accepted answers keep the status they have today.

For the questions I use three small functions, askSelected(), askAll() and askSingle(), rather than one that takes the task and its label as parameters. A general one would have to move a coroutine task through another call and repeat the label at each use. With three functions, each runDetached call keeps exactly the arguments it has now, "purge" for the bulk changes and "delete" for a single file.

questionText() takes the dialog and returns its second label's text. The remark about the label order moves there, so it covers all three readers. If the dialog ever gains a label in front of that one, a single line has to follow.

confirm() clicks, polls message() for the expected text, polls isIdle() and calls settle(). I considered letting it also check that the list was loaded exactly once, since several cases do so. The present successful single delete and the last purgeAll case make no such claim, though, and a simplification should not quietly bring in a new expectation. The reload counts therefore stay in the tests that have them.

Take the refused purge as an example. The route answers 503 with "Storage is read-only.", and suppose listsBefore is 1. Today the test clicks, polls for that text, waits for idle, settles and compares the number of list requests with 2. With confirm(ask, "Storage is read-only.") the same steps run in the same order, the number compared is still 2, and the selection must still be {3}.

The selected purge is the example where the order changes. Today it polls until one POST has arrived, compares the body with scope "selected" and ids 1 and 2, settles, and reads "2 files permanently deleted." once. Afterwards it polls for that message first, waits for idle, settles, and then requires exactly one purge request with the same body. Since the message follows the server's answer, the request is already in the log by then, so a plain QCOMPARE on the size is enough. It also catches a second request sent during the wait, which the earlier poll could miss.

Moving polling macros into a helper has one cost. When QTRY_COMPARE fails, it returns from the function it stands in, so a failure inside confirm() leaves confirm() and not the test. The test is still marked as failed, but it runs on to its next check, and the reported line is the one in the helper. settle() already works this way, and the comparison prints the expected message, which differs between all six confirmations and so identifies the case.

Running on must not lead to an access into an empty list. In the selected purge the size check comes before purges().first(), and in the refused purge the reload count comes before it. If no request had gone out, the list would not have been reloaded either, so that count would fail and end the test before first() is reached.

Asking again right after a finished purge needs some care, because dialog() takes whatever ConfirmDialog it finds. The second and third purgeAll cases already ask again after the idle wait and settle(), and confirm() ends with the same two waits, so they start from the same state as now. After the cancelled question in the selected test, the explicit wait for the dialog to vanish has to stay, since cancelling does not go through confirm().

No new test case is needed, as the existing ones exercise each helper. What they must still pin down is the title and text of the questions, the two request bodies, the six messages, the selection after a refused and after an accepted purge, and the reload counts. The three cases that used to do without isIdle(), the selected purge, the last purgeAll and the successful single delete, should pass the added idle wait, because the other cases of the same kinds of change already do.

@@ -41,6 +41,13 @@
   // The tests compare the size of this list before and after an action to count the loads it
   // caused, and read the last entry for the newest query.
   QList<StandinRequest> lists() const { return fixture.to("GET", "/admin/deleted-files"); }
+  // The purges of a selection and of every waiting file, which share one address. Deleting a
+  // single file is a request of its own and not among them.
+  QList<StandinRequest> purges() const { return fixture.to("POST", "/admin/deleted-files/purge"); }
+  // Replaces the server's answer to those purges from here on.
+  void answerPurges(const QJsonObject &body, int status = 200) const {
+    fixture.server.route("POST", "/api/admin/deleted-files/purge", StandinResponse::json(body, status));
+  }
   // The id has to be in the list as it is loaded now. A miss ends in Q_UNREACHABLE, which is
   // undefined behaviour and not a test failure.
   DeletedFileRecord record(qint64 id) const {
@@ -70,6 +77,32 @@
   QString message() const {
     MessageBar *bar = MessageBar::current(page);
     return bar ? bar->text() : QString();
+  }
+  // These three start a purge and return the question it opens. The task is started without
+  // waiting, because it pauses at its question and it is the test that has to answer it.
+  ConfirmDialog *askSelected() const {
+    runDetached(page->purgeSelected(), "purge");
+    return dialog();
+  }
+  ConfirmDialog *askAll() const {
+    runDetached(page->purgeAll(), "purge");
+    return dialog();
+  }
+  ConfirmDialog *askSingle(qint64 id) const {
+    runDetached(page->purge(record(id)), "delete");
+    return dialog();
+  }
+  // The question's text is the dialog's second label, so this depends on the order in which the
+  // dialog creates its labels.
+  static QString questionText(const ConfirmDialog *ask) { return ask->findChildren<QLabel *>().at(1)->text(); }
+  // Answers the question with yes and waits for the message and for the end of the purge.
+  void confirm(ConfirmDialog *ask, const QString &expectedMessage) const {
+    ask->confirmButton()->click();
+    QTRY_COMPARE(message(), expectedMessage);
+    // The message can appear before the reload is over, so this waits for the change to finish
+    // before a test counts the requests.
+    QTRY_VERIFY(page->changes()->isIdle());
+    settle();
   }
   // Null when the page has no stack or something other than a viewer is on top, so the same call
   // tells both that the preview opened and that it closed again.
@@ -306,10 +339,7 @@
   Fixture f;
   Page p(f);
   Q_EMIT p.page->list()->checkToggled("1", true);
-  // Started without waiting, because the task pauses at its question and it is this test that has
-  // to answer it.
-  runDetached(p.page->purgeSelected(), "purge");
-  ConfirmDialog *ask = p.dialog();
+  ConfirmDialog *ask = p.askSelected();
   QCOMPARE(ask->windowTitle(), "Delete 1 selected file?");
   ask->cancelButton()->click();
   // Waits until the cancelled dialog is gone, or the next dialog() could find the old one.
@@ -318,25 +348,19 @@
   // Cancelling kept file 1 selected, so ticking 2 makes the next question speak of two files.
   Q_EMIT p.page->list()->checkToggled("2", true);
   f.screenshot(&f.root, "admin_deleted_files_selection");
-  runDetached(p.page->purgeSelected(), "purge");
-  ask = p.dialog();
+  ask = p.askSelected();
   QCOMPARE(ask->windowTitle(), "Delete 2 selected files?");
-  // The question's text is the dialog's second label, so this depends on the order in which the
-  // dialog creates its labels.
-  QCOMPARE(ask->findChildren<QLabel *>().at(1)->text(),
+  QCOMPARE(p.questionText(ask),
            "2 selected files (273.6 KB) will be permanently removed from the server and cannot be recovered.");
   QCOMPARE(ask->confirmButton()->text(), "Delete selected");
   // Taken just before confirming, so the difference checked later is the one reload after the
   // purge.
   const int listsBefore = int(p.lists().size());
-  ask->confirmButton()->click();
-  QTRY_COMPARE(f.to("POST", "/admin/deleted-files/purge").size(), 1);
-  const QJsonObject body = f.to("POST", "/admin/deleted-files/purge").first().json();
+  p.confirm(ask, "2 files permanently deleted.");
+  QCOMPARE(p.purges().size(), 1);
   // The arrays are compared in order while the selection is an unordered set, so the ids have to
   // go out sorted.
-  QCOMPARE(body, (QJsonObject{{"scope", "selected"}, {"ids", QJsonArray{1, 2}}}));
-  p.settle();
-  QCOMPARE(p.message(), "2 files permanently deleted.");
+  QCOMPARE(p.purges().first().json(), (QJsonObject{{"scope", "selected"}, {"ids", QJsonArray{1, 2}}}));
   QCOMPARE(p.lists().size(), listsBefore + 1);
   QVERIFY(p.page->selection().isEmpty());
   QCOMPARE(p.page->purgeAllButton()->text(), "Purge all (19)");
@@ -349,37 +373,24 @@
   // depend on it.
   Q_EMIT p.page->list()->checkToggled("3", true);
   // Refused: the message and the selection stay, and the list shows what the server holds.
-  f.server.route("POST", "/api/admin/deleted-files/purge",
-                 StandinResponse::json(QJsonObject{{"message", "Storage is read-only."}}, 503));
-  runDetached(p.page->purgeAll(), "purge");
-  ConfirmDialog *ask = p.dialog();
+  p.answerPurges(QJsonObject{{"message", "Storage is read-only."}}, 503);
+  ConfirmDialog *ask = p.askAll();
   QCOMPARE(ask->windowTitle(), "Purge every deleted file?");
   // Compared only up to the bracket, behind which the rest of the text follows. The question
   // speaks of 21 files although one is ticked.
-  QVERIFY(ask->findChildren<QLabel *>().at(1)->text().startsWith("All 21 files waiting for cleanup ("));
+  QVERIFY(p.questionText(ask).startsWith("All 21 files waiting for cleanup ("));
   QCOMPARE(ask->confirmButton()->text(), "Purge all files");
   const int listsBefore = int(p.lists().size());
-  ask->confirmButton()->click();
-  QTRY_COMPARE(p.message(), "Storage is read-only.");
-  // The message can appear before the reload is over, so the test waits for the change to finish
-  // before it counts the requests.
-  QTRY_VERIFY(p.page->changes()->isIdle());
-  p.settle();
+  p.confirm(ask, "Storage is read-only.");
   QCOMPARE(p.lists().size(), listsBefore + 1);
   QCOMPARE(p.page->selection(), QSet<qint64>{3});
   // Purging everything names no ids but carries an explicit confirmation, even though a file was
   // ticked.
-  QCOMPARE(f.to("POST", "/admin/deleted-files/purge").first().json(),
-           (QJsonObject{{"scope", "all"}, {"confirm_all", true}}));
+  QCOMPARE(p.purges().first().json(), (QJsonObject{{"scope", "all"}, {"confirm_all", true}}));
 
   // No message: the failures are counted from the answer's text form.
-  f.server.route("POST", "/api/admin/deleted-files/purge",
-                 StandinResponse::json(QJsonObject{{"data", QJsonObject{{"failed_count", "3"}}}}));
-  runDetached(p.page->purgeAll(), "purge");
-  p.dialog()->confirmButton()->click();
-  QTRY_COMPARE(p.message(), "Cleanup completed with 3 failures.");
-  QTRY_VERIFY(p.page->changes()->isIdle());
-  p.settle();
+  p.answerPurges(QJsonObject{{"data", QJsonObject{{"failed_count", "3"}}}});
+  p.confirm(p.askAll(), "Cleanup completed with 3 failures.");
   // An accepted request clears the selection even when it reports failures; the refused one above
   // left it alone.
   QVERIFY(p.page->selection().isEmpty());
@@ -388,33 +399,24 @@
 
   // The data is a number and not an object, so there is neither a message nor a count to read and
   // the general text is used.
-  f.server.route("POST", "/api/admin/deleted-files/purge", StandinResponse::json(QJsonObject{{"data", 1}}));
-  runDetached(p.page->purgeAll(), "purge");
-  p.dialog()->confirmButton()->click();
-  QTRY_COMPARE(p.message(), "Files permanently deleted.");
+  p.answerPurges(QJsonObject{{"data", 1}});
+  p.confirm(p.askAll(), "Files permanently deleted.");
 }
 
 void AdminDeletedFilesTest::singleDeleteAsksAndReportsTheServer() {
   Fixture f;
   Page p(f);
-  runDetached(p.page->purge(p.record(1)), "delete");
-  ConfirmDialog *ask = p.dialog();
+  ConfirmDialog *ask = p.askSingle(1);
   QCOMPARE(ask->windowTitle(), "Delete file permanently?");
-  QCOMPARE(ask->findChildren<QLabel *>().at(1)->text(),
-           "loading_dock_prishtina.png will be removed from the server and cannot be recovered.");
-  ask->confirmButton()->click();
+  QCOMPARE(p.questionText(ask), "loading_dock_prishtina.png will be removed from the server and cannot be recovered.");
   // The message names the file, although the deletion has removed it from the server by then.
-  QTRY_COMPARE(p.message(), "loading_dock_prishtina.png was permanently deleted.");
-  p.settle();
+  p.confirm(ask, "loading_dock_prishtina.png was permanently deleted.");
   QCOMPARE(f.to("DELETE", "/admin/deleted-files/1").size(), 1);
   // 21 waiting files less the one deleted.
   QCOMPARE(p.page->purgeAllButton()->text(), "Purge all (20)");
 
   const int listsBefore = int(p.lists().size());
-  runDetached(p.page->purge(p.record(sample::kStuckDeletedFileId)), "delete");
-  p.dialog()->confirmButton()->click();
-  QTRY_COMPARE(p.message(), "The storage disk refused to remove this file.");
-  QTRY_VERIFY(p.page->changes()->isIdle());
+  p.confirm(p.askSingle(sample::kStuckDeletedFileId), "The storage disk refused to remove this file.");
   // A refused deletion reloads the list too, once.
   QCOMPARE(p.lists().size(), listsBefore + 1);
 }
